The entries that UsbDevices gives for USB devices have nothing above them: parent() is null for each one. So a reader of the registry can't tell that a keyboard hangs on a particular hub, or describe that hub, although Linux says so in the device's name.

A device that is plugged into a listed hub should lead to that hub's entry, and a hub on another hub should lead further up in the same way. Devices on a root hub's port keep a null parent, as do devices that went away, or whose hub did, while being read. The list itself, its order and its properties stay as they are.

RegistryEntry has a readParent function, and parent() returns null when that function is empty. In UsbDevices::entries() both places that append to out pass nullptr for it: the branch that reuses properties from m_known and the branch that has just read the device. So no USB entry has anything above it, whatever the topology is.

The information is already at hand, because Linux names a device by its path. "1-2.4" is the device on port 4 of the hub "1-2", and everything before the last dot is the hub's name. isBuiltIn already depends on this: it cuts the name at the last dot, step by step, until no dot is left. I need the same step, so I move it into a small function, hubName, and let isBuiltIn call it. The rule then stands in one place.

For isBuiltIn that is only a change of form. For "1-2.4" the present loop reads "removable" of "1-2.4", and if that says "fixed" it resizes the name to "1-2" and reads that one. If "1-2" is fixed too, there is no dot left and the result is true. With hubName the loop gets "1-2" from the first step and nothing from the second, so it reads the same files in the same order and returns the same value.

The remaining question is where the entry above should come from. One way is a readParent that opens the hub's folder when somebody calls parent(). That function would outlive the call to entries(), so it would need its own copy of the tree. It could also meet another hub that has taken the name in the meantime, and it would read files again that the list has just read. I prefer to use the hub's entry from the same list, so that a device and its hub come from the same pass.

RegistryEntry::setParent would do the linking, but it takes an entry by value and makes a new shared one at each call. A hub with seven devices would then have its property map copied for each of them. So I add a small helper class, Hubs, which makes one shared entry per hub when the first device asks for it and gives the same pointer to the others. A device that is nobody's hub is not copied at all.

The chain has to work over several levels, and this is where the order matters. SystemTree::names() returns sorted names, and a prefix sorts before any longer name that starts with it, so "1-2" comes before "1-2.4", and "1-2.4" before "1-2.4.1". I link the entries from front to back. By the time "1-2.4.1" asks for its hub, the entry of "1-2.4" already has its own readParent, and the shared copy takes that along.

Take the device names "1-2", "1-2.4" and "1-2.4.1". Today parent() is null for all three. Afterwards "1-2.4.1" leads to an entry with the properties of "1-2.4", whose parent() has the properties of "1-2", whose parent() is null. If "1-3" is in the list as well, it has no dot in its name and its parent() stays null.

A device directly on a root hub's port could lead to the entry of "usb1", but I leave that null. The class documents that root hubs are left out of its entries, and a parent that can't be found in the list would contradict that. It would also mean reading folders that entries() skips today, and SourceRecord keeps what is read, so a capture would gain files that have nothing to do with this need.

Some devices have no properties because they went away while they were read. I don't link such a device to anything, since it no longer hangs on a hub. If the hub is the one without properties, or if its name isn't in the list at all, above() returns null. That fits the comment on parent(), which promises null if there is none to be had, and it spares the caller an entry with nothing in it.

The cache in m_known needs some care. Known holds only a stamp and properties, and I keep it that way. A stamp vouches for one device's own folder, not for the hub above it, so a stored link could hold on to old properties of the hub. This can happen when a hub that wasn't whole at first is read again later. The linking therefore runs over the finished list at each call, for reused and newly read devices alike, and costs no file access.

The helper looks up a hub by position, so it needs names that stand in the same order as the entries. The names from the folder also include interfaces and root hubs, which isDevice filters out. I therefore collect the accepted names in a second vector, devices, inside the loop. Either branch appends exactly one entry per accepted name, so devices and out keep the same length. Hubs holds references to both vectors, which is safe because it is a local in entries() and the linking loop doesn't resize them.

For callers the only difference is that parent() can now be non-null on a USB entry. The number of entries, their order and their properties don't depend on the linking. Code that writes out or follows parents of any entry would now see hubs as well. I expect that to be welcome, but I still have to check whether such code exists for USB devices.

A test should build a tree with "1-2", "1-2.4" and "1-2.4.1" and follow parent() from the deepest device to the top, comparing the properties at each step and expecting null at the end. It should call entries() twice, so that the reused branch is covered too. Two devices on one hub should return the same pointer. Two more cases are a hub folder without idVendor, whose device must have a null parent, and a device whose hub folder is missing. The existing checks on locationID aren't touched by any of this.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace tessivo {
 
@@ -25,13 +28,21 @@
     return !name.starts_with("usb") && name.find(':') == std::string::npos;
 }
 
+/// The name of the hub that a device hangs on: "1-2" of "1-2.4". Nothing for a device on a port of the root
+/// hub.
+std::optional<std::string> hubName(const std::string& device) {
+    const std::size_t dot = device.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return device.substr(0, dot);
+}
+
 /// Whether every step from the device up to the root hub is soldered in; a hub outside calls its own
 /// keyboard fixed.
 bool isBuiltIn(const SystemTree& tree, std::string name) {
     while (tree.text(folder + name + "/removable") == "fixed") {
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos) return true;
-        name.resize(dot);
+        auto hub = hubName(name);
+        if (!hub) return true;
+        name = std::move(*hub);
     }
     return false;
 }
@@ -72,6 +83,33 @@
     return device.text("authorized") != "0";
 }
 
+/// The hubs among the devices of a list, each as one entry that all devices on it share. Refers to the list,
+/// whose names stand in the order of its entries.
+class Hubs final {
+public:
+    Hubs(const std::vector<std::string>& names, const std::vector<RegistryEntry>& entries)
+        : m_names(names), m_entries(entries) {}
+
+    /// The entry of the hub that a device hangs on, as it stands in the list at the first call for that hub.
+    /// Null if the device is on a port of the root hub, which the list leaves out, or if its hub isn't in
+    /// the list or went away while it was read.
+    std::shared_ptr<const RegistryEntry> above(const std::string& device) {
+        const auto name = hubName(device);
+        if (!name) return nullptr;
+        if (const auto made = m_made.find(*name); made != m_made.end()) return made->second;
+        const auto found = std::ranges::find(m_names, *name);
+        if (found == m_names.end()) return nullptr;
+        const RegistryEntry& entry = m_entries[std::size_t(found - m_names.begin())];
+        if (!entry.properties) return nullptr;
+        return m_made.emplace(*name, std::make_shared<const RegistryEntry>(entry)).first->second;
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    const std::vector<RegistryEntry>& m_entries;
+    std::map<std::string, std::shared_ptr<const RegistryEntry>> m_made; ///< by the hub's name
+};
+
 } // namespace
 
 std::optional<std::vector<RegistryEntry>> UsbDevices::entries() {
@@ -79,9 +117,11 @@
     const auto place = m_tree.folder(folder);
     if (!names || !place) return std::nullopt;
     std::map<std::string, Known> known;
+    std::vector<std::string> devices; // the names of what is in `out`, in the same order
     std::vector<RegistryEntry> out;
     for (const std::string& name : *names) {
         if (!isDevice(name)) continue;
+        devices.push_back(name);
         auto old = m_known.find(name);
         if (old != m_known.end() && place->stamp(name) == old->second.stamp) {
             out.push_back({RegistryClass::usbDevice, old->second.properties, nullptr});
@@ -96,6 +136,14 @@
         out.push_back({RegistryClass::usbDevice, std::move(read), nullptr});
     }
     m_known = std::move(known);
+    // Anew at each call, since a device's stamp says nothing of its hub. The names are sorted, so a hub comes
+    // before what hangs on it and already leads to its own hub when it is shared.
+    Hubs hubs(devices, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i].properties) continue;
+        if (auto hub = hubs.above(devices[i]))
+            out[i].readParent = [entry = std::move(hub)] { return entry; };
+    }
     return out;
 }
 
